When the resource cache is cleared, it logs one line per discarded change and per resource still in use, and resources still in use are reported a second time as their caches are destroyed. After a long session it is hard to tell how many resources really leaked, or of which types. Setting `FENMOOR_RESOURCE_SUMMARY=1` in the environment should make clearing also log totals: discarded changes, dangling resources, and for each affected type its resources, handles and locks. Every resource must count once despite the repeated report. Without the setting, the log stays as it is today.

Clearing the cache currently produces a flat list. `report_discarded` writes one warning per resource whose changes are dropped, and `report_dangling` writes one error per resource that still has handles or locks, with its demangled type and both counts. Neither function keeps anything once its line is written, so nobody can ask afterwards how many lines there were or how they divide by type.

Counting lines in the log gives a wrong answer as well. `clear()` calls `check_dangling_references()` on every typed cache, and then destroys those caches, whose destructors report whatever is still counted once more, as the comment there says. A search for "Dangling reference" therefore finds each leaked resource twice. The person reading has to know about the repetition before the number means anything.

Take two leaked resources of a type `fenmoor::sprite`: "hero" with 2 handles and 0 locks, and "rock" with 1 handle and 1 lock. Today `clear()` logs two dangling lines from the explicit check and the same two again from the destructors. With the setting on, two more lines appear between those pairs: "Resource cache summary: 0 discarded changes, 2 dangling resources." and "Resource cache summary: 2 dangling of type fenmoor::sprite. [handles=3; locks=1]". The four existing lines keep their text and order.

The simplest place to count is inside the two report functions, because they already receive everything the summary needs. The alternative is to have the typed caches return counts from their checks, but `check_dangling_references()` returns nothing, and changing that would alter the interface of every typed cache for the sake of a diagnostic. So I let the report functions feed a small object, `teardown_summary`, that belongs to one call of `clear()`.

The report functions are free functions and have no access to that object, so it is reachable through a static pointer, `active_`. A plain pointer is enough, because the cache is documented as main thread only and its own counts are plain integers. The pointer is null except while a requested summary is counting. The report functions may also run outside `clear()`, for example when a cache made by a tool is simply destroyed, and then they find null and only log, as they do today.

The point at which counting stops matters most. `finish()` has to run after the loop over `check_dangling_references()` and before the typed caches are destroyed. If it ran after `doomed.clear()`, the example above would show 4 dangling resources with 6 handles and 2 locks, which is the confusion I want to remove. For that reason `finish()` resets `active_` before it logs anything, so the destructors' repeated reports reach no summary.

I considered dropping the second round of reports instead, since it causes the double counting. That would change the log for everyone, and the comment in `clear()` shows that the repetition is known and accepted. Leaving it alone and counting only the first round solves the counting problem without taking away output that somebody may rely on.

The summary is opt-in through the environment because `clear()` takes no parameters and normally runs as part of process exit, where no caller is around to pass an option. Only the exact value "1" turns it on, so an unset, empty or "0" variable means off. The variable is read on each call of `clear()`, so a test can set it for one cache and unset it for the next. An environment variable also needs no new declaration for tools that build their own caches.

When the setting is on, the first summary line appears even if both totals are zero. A script that checks a run can then tell a clean teardown from one that never reached this point. That line is informational when nothing dangles and an error otherwise; discarded changes alone do not raise it, since each of them already has its own warning. The per-type lines are errors, like the reports they add up. They are ordered by the demangled type name because the totals sit in a `std::map` keyed by it, which keeps two logs easy to compare.

One consequence touches an existing comment. `clear()` leaves `caches_` empty, and the comment there says that a second call reports nothing again. With the summary on, a second call logs a line with two zeros, so the sentence has to say that no resource is reported again. That remains true with and without the setting.

Exceptions need some care, since logging can throw and the map can fail to allocate. If anything throws before `finish()`, the destructor of `teardown_summary` clears `active_` when it still points to that object, so later reports cannot reach a dead object. The summary is then simply missing, and the exception leaves `clear()` just as one thrown by logging does now. Each report function writes its line before it counts, so a failed allocation cannot cost the detailed line. If one `clear()` ever ran inside another, the inner summary would take over and the outer one would stay silent. I accept that, because resources are unlikely to clear caches while they are being destroyed.

A test should create its own cache, leave handles and locks on two resources of one type, set the variable and call `clear()`. It should expect 2 dangling resources with the summed handles and locks, which pins down that the destructors' round is not counted. A second case should mark one resource as modified and expect 1 discarded change. A third should clear an unused cache and expect the line with zeros at the informational level. The last should leave the variable unset and check that no line starting with "Resource cache summary" appears.

@@ -3,11 +3,18 @@
  * instance() creates the cache and registers the exit step, which runs a full garbage collection,
  * then clear(), then deletes the object. The typed caches in the header call the report functions
  * here when they discard changes or find users still counted.
+ *
+ * With FENMOOR_RESOURCE_SUMMARY=1 in the environment, clear() also logs totals: one line with the
+ * numbers of discarded changes and dangling resources, then one line per type that has dangling
+ * resources.
  */
 #include "util_managed/resource_cache.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/core/demangle.hpp>
@@ -19,18 +26,78 @@
 
 namespace fenmoor {
 
+namespace {
+
+// The totals of what the report functions below log during one clear(). Counts from construction
+// to finish(), and only when the environment asks for it.
+class teardown_summary {
+public:
+  teardown_summary() {
+    const char* wanted = std::getenv("FENMOOR_RESOURCE_SUMMARY");
+    if (wanted && std::string_view(wanted) == "1") active_ = this;
+  }
+  // Without finish() (an exception left clear()) the totals are dropped.
+  ~teardown_summary() {
+    if (active_ == this) active_ = nullptr;
+  }
+  teardown_summary(const teardown_summary&) = delete;
+  teardown_summary& operator=(const teardown_summary&) = delete;
+
+  // The summary that is counting now, or null.
+  static teardown_summary* active() noexcept { return active_; }
+
+  void add_discarded() noexcept { ++discarded_; }
+  void add_dangling(const std::string& type_name, std::int32_t handles, std::int32_t locks) {
+    type_totals& totals = dangling_[type_name];
+    ++totals.resources;
+    totals.handles += handles;
+    totals.locks += locks;
+    ++resources_;
+  }
+
+  // Stops counting and logs the totals; does nothing when this summary is not counting.
+  void finish() {
+    if (active_ != this) return;
+    active_ = nullptr;
+    log(resources_ == 0 ? log_level::nfo : log_level::err,
+        "Resource cache summary: %s discarded changes, %s dangling resources.", discarded_,
+        resources_);
+    for (const auto& [type_name, totals] : dangling_)
+      log(log_level::err, "Resource cache summary: %s dangling of type %s.  [handles=%s; locks=%s]",
+          totals.resources, type_name, totals.handles, totals.locks);
+  }
+
+private:
+  struct type_totals {
+    std::int64_t resources = 0;
+    std::int64_t handles = 0;
+    std::int64_t locks = 0;
+  };
+
+  static inline teardown_summary* active_ = nullptr;
+  std::int64_t discarded_ = 0;
+  std::int64_t resources_ = 0;                   // dangling ones of all types
+  std::map<std::string, type_totals> dangling_;  // by demangled type name
+};
+
+}  // namespace
+
 namespace resource_cache_detail {
 
 typed_resource_cache_base::~typed_resource_cache_base() = default;
 
 void report_discarded(const qstring& name) {
   log(log_level::wrn, "Changes to resource '%s' discarded.", name.text());
+  if (teardown_summary* summary = teardown_summary::active()) summary->add_discarded();
 }
 
 void report_dangling(const qstring& name, const std::type_info& type, std::int32_t handles,
                      std::int32_t locks) {
+  const std::string type_name = boost::core::demangle(type.name());
   log(log_level::err, "Dangling reference to resource '%s' of type %s.  [handles=%s; locks=%s]",
-      name.text(), boost::core::demangle(type.name()), handles, locks);
+      name.text(), type_name, handles, locks);
+  if (teardown_summary* summary = teardown_summary::active())
+    summary->add_dangling(type_name, handles, locks);
 }
 
 // Call it only from inside a catch block, since it logs the exception being handled.
@@ -91,6 +158,8 @@
 resource_cache::~resource_cache() { caches_.clear(); }
 
 void resource_cache::clear() {
+  teardown_summary summary;
+
   for (auto& [type, typed] : caches_)
     if (typed) typed->discard_changes();
 
@@ -107,9 +176,12 @@
   for (auto& [type, typed] : caches_)
     if (typed) typed->check_dangling_references();
 
+  // Before the destructors run, so that their repeated reports are not counted.
+  summary.finish();
+
   // Each destructor reports what is still counted once more.
   auto doomed = std::move(caches_);
-  // Leaves the member empty, so the destructor or a second clear() reports nothing again.
+  // Leaves the member empty, so the destructor or a second clear() reports no resource again.
   caches_.clear();
   doomed.clear();
 }
